`WSPeer::Send` is meant to return false when no connection is open, but it can do so while one is. If two clients are connected and the newer one ends, `Send` fails although the older one is still open. It can also fail just after a client's upgrade is answered, because the client may see the connection open before the server has registered it. `Send` should use the newest connection still registered as open, and take into account an upgrade that is being answered. Tests could then send right after connecting, without retries. An upgrade left hanging must not delay `Send`.

`Send` copies `impl_->latest` under `mu` and returns false when that pointer is null. So the result depends on one `shared_ptr` standing for every connection the server has. The header promises that `Send` returns false when none is open, but a null `latest` does not always mean that. I see two separate ways in which the pointer is null, or stale, while a client is connected.

The first is in the cleanup at the end of a connection thread. It resets `latest` when `latest` is the stream that is ending, and nothing restores the stream that was there before. Take clients A and B, connected in that order. `latest` is B, and when B closes, its thread resets the pointer. `Send("x")` then returns false although A's thread is still blocked reading on a healthy socket. The existing comment covers only the opposite order, where A ends first and B must stay.

The second is a race in the handshake. `ws->accept(req, ec)` writes the response, and only afterwards does the thread take `mu` and assign `latest`. The client can read that response and tell the test that it is connected before the assignment happens. With one client, a `Send("hello")` in that interval sees null and returns false. After a reconnect it may instead find the old stream, if that stream's thread has not cleaned up yet, and write to the wrong connection. A test that waits for an entry in `Upgrades()` has an even wider interval, because the request is recorded before the handshake is answered.

For the first case I replace `latest` with `streams`, a vector ordered oldest first. A successful handshake appends its stream, a finished connection erases its own, and `Send` takes `back()`. With A and B connected the vector is {A, B}. When B ends it becomes {A}, so `Send("x")` writes to A. If A ends first, the vector is {B}, which is what the present comment asks for. Restoring a single remembered predecessor would be smaller, but it would break as soon as the predecessor ended first or a third client appeared.

For the race, I add a count, `answering`, and a condition variable, `answered`. `Send` waits under `mu` until the count is zero and then looks at `streams`. In the one-client example, `answering` is 1 while the response is being written, so `Send("hello")` waits, finds the stream and writes to it. Registering the stream before `accept` would also close the interval, but then `Send` could write a frame on a stream whose handshake is unfinished. A timed retry inside `Send` would slow down each legitimate false result and would still be a guess.

The increment belongs in the same locked block that records the request. A test that has seen the upgrade is then certain to see the count as well. With `hang_upgrade` set, the thread never answers, so it must not be counted, or `Send` would block for as long as the client hangs. The decrement must happen whether `accept` succeeds or fails, so it has to come before the early return on `ec`. The request is already read at that point, so `accept` only has a short response to write, and the wait should be brief.

Other results stay as they are. With no connection and no upgrade being answered, `Send` still returns false at once. The wait releases `mu`, so the connection thread can register its stream, and the lock is given up before the write, as today. If the newest stream is still listed but its socket has been shut down, the write sets `ec` and `Send` returns false. I do not try an older stream in that case, because one call should mean one attempt on one connection.

The tests I would want are these. Connect two clients, close the second, wait until the server has dropped it, and check that `Send` reaches the first. Call `Send` as soon as `Upgrades()` shows an entry, and expect true and the message at the client. With `hang_upgrade` set, expect `Send` to return false promptly. The description at the top of the source also needs to change, since it speaks of keeping only the newest stream.

@@ -1,13 +1,17 @@
 /*
  * Runs a loopback WebSocket server on plain blocking threads: one accepts, and each connection
  * gets its own. A connection thread reads the HTTP request itself, records it, completes the
- * handshake, then loops passing messages to the received channel. The newest upgraded stream is
- * kept under a mutex so that a test thread can write to it while its own thread is blocked
- * reading. Teardown relies on socket shutdown to wake blocked calls before the threads are joined.
+ * handshake, then loops passing messages to the received channel. The upgraded streams are kept
+ * under a mutex, oldest first, so that a test thread can write to the newest one while that
+ * stream's own thread is blocked reading. A writer first waits for handshakes being answered,
+ * because a client can see its connection open before the stream is listed. Teardown relies on
+ * socket shutdown to wake blocked calls before the threads are joined.
  */
 #include "webrtc/ws_peer.h"
 
 #include <sys/socket.h>
+
+#include <condition_variable>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -90,8 +94,12 @@
   Acceptor acceptor;
   mutable std::mutex mu;
   std::vector<std::vector<std::pair<std::string, std::string>>> upgrades;
-  // The stream only refers to its socket, which the acceptor's list keeps alive.
-  std::shared_ptr<websocket::stream<tcp::socket&>> latest;
+  // The upgraded streams whose threads are still reading, oldest first. Each only refers to its
+  // socket, which the acceptor's list keeps alive.
+  std::vector<std::shared_ptr<websocket::stream<tcp::socket&>>> streams;
+  // Recorded upgrades whose handshake has not finished yet; `answered` is notified as each does.
+  int answering = 0;
+  std::condition_variable answered;
   std::mutex write_mu;
 };
 
@@ -119,6 +127,9 @@
     {
       std::lock_guard lock(impl->mu);
       impl->upgrades.push_back(headers);
+      // Counted together with the record, so that a test that has seen the request can Send at
+      // once. A hanging upgrade is never answered, so Send must not wait for it.
+      if (!options.hang_upgrade) impl->answering++;
     }
     if (options.hang_upgrade) {
       char c;
@@ -127,11 +138,14 @@
     }
     auto ws = std::make_shared<websocket::stream<tcp::socket&>>(*sock);
     ws->accept(req, ec);
+    {
+      // A failed handshake is over too: the count must drop either way.
+      std::lock_guard lock(impl->mu);
+      impl->answering--;
+      if (!ec) impl->streams.push_back(ws);
+    }
+    impl->answered.notify_all();
     if (ec) return;
-    {
-      std::lock_guard lock(impl->mu);
-      impl->latest = ws;
-    }
     for (;;) {
       beast::flat_buffer msg;
       ws->read(msg, ec);
@@ -139,8 +153,9 @@
       (void)received_.TrySend(beast::buffers_to_string(msg.data()));
     }
     std::lock_guard lock(impl->mu);
-    // If B connected after A, A's ending must leave B as the latest.
-    if (impl->latest == ws) impl->latest.reset();
+    // If B connected after A, A's ending must leave B as the newest, and B's ending must make A
+    // the newest again.
+    std::erase(impl->streams, ws);
   });
 }
 
@@ -157,10 +172,13 @@
 bool WSPeer::Send(const std::string& text) {
   std::shared_ptr<websocket::stream<tcp::socket&>> ws;
   {
-    std::lock_guard lock(impl_->mu);
-    ws = impl_->latest;
+    // The client may already have its answer while the connection's thread has yet to list the
+    // stream.
+    std::unique_lock lock(impl_->mu);
+    impl_->answered.wait(lock, [this] { return impl_->answering == 0; });
+    if (impl_->streams.empty()) return false;
+    ws = impl_->streams.back();
   }
-  if (!ws) return false;
   // Serializes writers without holding mu, so a slow write does not block Upgrades or new
   // connections.
   std::lock_guard lock(impl_->write_mu);
